Destroying a JobClient can hang the whole test run. If the server has stopped reading while part of the job is still unsent, the destructor waits for a thread stuck in a send, and nothing ends that wait. A test that fails early should end with its own failure, not a hang. Once a client is released or destroyed, it should give up sending after the server has taken nothing for ten seconds, and the server should see the cut-off job as a reset connection, not a finished job. A client that has not been released must keep waiting for a slow server, and a signal during that wait must not cut the job short.

The destructor sets `m_released` and then joins, and its comment promises that this keeps the join from waiting for ever. That holds only where the thread actually looks at the flag, which the comment gives as the pause loop and the hold loop. The send between them is a plain blocking `::send` with only `MSG_NOSIGNAL`. When the socket's send buffer is full and the server does not read, the thread sleeps in the kernel, and setting an atomic does not wake it.

This situation is realistic for a test helper. The server under test often probably runs on the event loop of the thread that also destroys the client. If a check fails and the test function returns while a large job is in flight, that thread goes into the join and no longer serves the event loop. The server then reads nothing more, the client cannot send, and each side waits for the other.

Take a 3 MiB job with the default write size of 64 KiB, and a server that stops once 1 MiB has been accepted into the connection. Sixteen full writes bring `offset` to 1048576, and the seventeenth finds no room. Today that `::send` does not return, so the destructor does not return either. With the new behaviour the seventeenth call fails at once with `EAGAIN`, and the thread waits somewhere it can see `m_released`. Ten seconds after the release, with still no room, it gives up and the join completes.

I therefore want the send to use `MSG_DONTWAIT` and the waiting to move into a small helper, `waitWritable`, which polls for `POLLOUT` in rounds of 10 ms and checks the released flag between rounds. The flag goes on the individual call, so the socket itself stays in blocking mode and nothing else done with the descriptor changes. Shutting down the socket from the destructor would be another way to wake the thread, but the descriptor is local to `run()`. Sharing it would need a new member and care about a descriptor number being reused.

Giving up the moment `m_released` is true would be simpler, but it would be wrong. `release()` sets the same flag as the destructor, and a test may well call it while the job is still going out, meaning only that the client need not hold the connection open afterwards. Such a job arrives whole today and has to keep doing so. The limit is therefore on the lack of progress after the release, not on the release itself. Every successful send ends the wait, and the next full buffer starts a fresh period of ten seconds.

The ten seconds must not count time from before the release. The helper keeps moving its starting point forward while the flag is false, so an unreleased client waits as long as the server likes, just as it does now. If the server has been idle for a minute and the client is then released, the client still allows a full ten seconds from about that moment. I pick ten because a server that is alive but busy should take some data well within that time, while a stuck test still ends reasonably soon.

The way the connection ends matters too. After giving up, an ordinary `::close` would deliver what is buffered and then a normal end of stream, so the server could take a truncated job for a complete one. A local `abandoned` flag therefore joins `m_reset` in the condition that sets the zero linger time, and the server sees a reset instead. A send that fails for another reason, such as the server having ended the connection, still leaves the loop as before and does not set `abandoned`.

Interrupted calls need the same treatment. At present a blocked send that a signal interrupts before any byte is taken returns -1 with `EINTR`, and the loop breaks with the rest of the job unsent. I put `EINTR` with `EAGAIN` and `EWOULDBLOCK` as a reason to wait and try again, and the helper also goes on polling when the poll itself is interrupted. If the connection breaks during the wait, the poll reports that as ready, and the next send returns the real error.

Two side effects are worth checking. A non-blocking send may take fewer bytes than asked, but the loop already advances `offset` by `written`, so the byte stream is the same. A retry also passes the `offset == m_pauseAt` check a second time with the same offset. That is harmless, because `proceed()` and `release()` only ever set their flags to true, so a client let through once is let through again. `m_sent` keeps its meaning as the end of sending, and its comment should also cover the abandoned case.

A test should pin this down with a listening socket that accepts and never reads, and a job well beyond what the socket buffers hold. Destroying the client must return, with a generous upper bound on the time, and reading afterwards must end in a reset. A second case should release the client mid-job and start reading a moment later, and expect every byte to arrive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,33 @@
     return sizeof(sockaddr_in);
 }
 
+// How long a released client goes on waiting while the server takes nothing. A release may come while
+// the job is still being sent, so it must not cut off a server that is only slow.
+constexpr std::chrono::seconds ReleasedPatience{10};
+
+// Waits until a send on `fd` is worth trying again. False when the client has been released and the
+// server has made no room for ReleasedPatience since, or when the wait itself fails.
+bool waitWritable(int fd, const std::atomic<bool>& released)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitingSince = Clock::now();
+    for (;;) {
+        pollfd watched{fd, POLLOUT, 0};
+        // Short rounds, since setting the flag does not wake the poll. A broken connection counts as
+        // ready too; the next send then returns its error.
+        const int ready = ::poll(&watched, 1, 10);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Time before the release does not count: until then the client waits as long as it takes.
+        if (!released)
+            waitingSince = Clock::now();
+        else if (Clock::now() - waitingSince >= ReleasedPatience)
+            return false;
+    }
+}
+
 } // namespace
 
 JobClient::JobClient(quint16 port, QByteArray data, qsizetype writeSize, bool reset)
@@ -50,8 +78,8 @@
 
 JobClient::~JobClient()
 {
-    // Set before joining so that run() leaves its pause or hold loop; otherwise the join could
-    // wait for ever.
+    // Set before joining so that run() leaves its pause or hold loop, and gives up sending to a
+    // server that has stopped reading; otherwise the join could wait for ever.
     m_released = true;
     join();
 }
@@ -105,6 +133,8 @@
         return;
     }
     m_connected = true;
+    // Set when the client gives up on a server that takes no more data.
+    bool abandoned = false;
     for (qsizetype offset = 0; offset < m_data.size();) {
         if (offset == m_pauseAt) {
             m_paused = true;
@@ -117,14 +147,21 @@
         const qsizetype end = offset < m_pauseAt ? m_pauseAt : m_data.size();
         // MSG_NOSIGNAL makes a connection the server has ended return an error here instead of
         // killing the test process with SIGPIPE.
-        const ssize_t written =
-            ::send(fd, m_data.constData() + offset, size_t(std::min(m_writeSize, end - offset)), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the thread from sleeping inside send(), where it could not see a release.
+        const ssize_t written = ::send(fd, m_data.constData() + offset, size_t(std::min(m_writeSize, end - offset)),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (waitWritable(fd, m_released))
+                continue;
+            abandoned = true;
+            break;
+        }
         if (written <= 0)
             break;
         offset += written;
     }
-    // Reached after a failed send as well, so it marks the end of sending rather than delivery of
-    // all the data.
+    // Reached after a failed or abandoned send as well, so it marks the end of sending rather than
+    // delivery of all the data.
     m_sent = true;
     while (m_hold && !m_released) {
         if (serverClosed(fd)) {
@@ -132,8 +169,9 @@
             break;
         }
     }
-    if (m_reset) {
-        // A zero linger time makes close() send a reset instead of the normal end of stream.
+    if (m_reset || abandoned) {
+        // A zero linger time makes close() send a reset instead of the normal end of stream, so an
+        // abandoned job does not look like a complete one.
         linger noLinger{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
     }
